With `--json`, a dry run of a chunked render lists the chunk's frames but never says which chunk they belong to or how long the whole sequence is. A farm script checking its split has to work that out itself. The dry run's JSON should describe the chunk just as the render report does. Runs without `--chunk`, and the render report itself, should stay as they are.

The render report's head already describes a chunk. When `plan.chunk` is set, it writes a `chunk` object with `index`, `count`, the chunk's own `frames` and `sequenceFrames`, the size of the whole sequence. The dry run's JSON goes straight from its `notes` array to its `frames` array and never looks at `plan.chunk`. The plan carries everything needed, so this is purely an omission in what the dry run writes.

Take frames 1-40 with `--chunk 1/4`. The index counts from 0, so this is the second part, and today the dry run's `frames` holds 11 to 20 with nothing to say that they are part 1 of 4 or that 40 frames exist in all. With the change, a `chunk` object comes before that array, with `index` 1, `count` 4, `frames` 11 to 20 and `sequenceFrames` 40. The gap is worse for an empty part. Three frames with `--chunk 3/4` leave no jobs, so `frames` is `[]`, which is also what a single picture gives. The `chunk` object then tells the two apart, because it reads `index` 3, `count` 4, an empty `frames` and `sequenceFrames` 3.

I could copy the block into the dry run, but then two copies would have to stay in step, and a script that reads both documents relies on them having the same shape. Calling `WriteReportHead` from the dry run is not a good fit either: it opens the object itself and writes `module` first, and it takes a list of outcomes that a dry run does not have. Moving only the chunk part into a small helper, `WriteChunk`, gives both documents one source for it. The helper takes the writer and the plan, and returns without writing anything when there is no chunk, so neither caller needs its own condition.

The report must not change, since the Python bindings also build theirs through `RenderReport`. The helper writes the same keys in the same order, and it is called at the same point, right after the notes, so the report's text is the same with and without a chunk. In the dry run I put the call between `notes` and `frames`, which matches the report's order. The frame numbers then appear twice in a chunked dry run, once inside `chunk` and once in the top-level `frames`. I accept that, because dropping either would break existing readers or make the `chunk` object differ from the report's. The plain-text dry run probably names its chunk already, and I leave it alone.

A test should run a chunked dry run with `--json` and check all four values in `chunk`, and that the top-level `frames` is still there. A second case should use more parts than frames and expect an empty `frames` inside `chunk` together with the right `sequenceFrames`. A third should check that a dry run without `--chunk` has no `chunk` key at all, since readers of these documents test for a key's presence.

@@ -93,6 +93,26 @@
            + " (" + (frames.empty() ? "no frames" : "frames " + frames) + ", "
            + std::to_string(plan.jobs.size()) + " of " + std::to_string(plan.sequenceFrames.size())
            + ")";
+}
+
+// The "chunk" key of the render report and of the dry run's JSON, written into the object `j` has
+// open; nothing when the plan has no chunk.
+void
+WriteChunk(JsonWriter& j, const FramePlan& plan)
+{
+    if (!plan.chunk)
+        return;
+    // Here frames lists this chunk's own frames, while sequenceFrames is the count for the whole
+    // sequence.
+    j.key("chunk").beginObject();
+    j.key("index").value(int64_t(plan.chunk->index));
+    j.key("count").value(int64_t(plan.chunk->count));
+    j.key("frames").beginArray();
+    for (long f : FramesOf(plan.jobs))
+        j.value(int64_t(f));
+    j.endArray();
+    j.key("sequenceFrames").value(int64_t(plan.sequenceFrames.size()));
+    j.endObject();
 }
 
 // The report's head, up to its frames: the module, the run's notes (gaps in
@@ -117,19 +137,7 @@
     for (const std::string& d : depths)
         j.value("processed at 8 bits per channel; input is " + d);
     j.endArray();
-    // Here frames lists this chunk's own frames, while sequenceFrames is the count for the whole
-    // sequence.
-    if (plan.chunk) {
-        j.key("chunk").beginObject();
-        j.key("index").value(int64_t(plan.chunk->index));
-        j.key("count").value(int64_t(plan.chunk->count));
-        j.key("frames").beginArray();
-        for (long f : FramesOf(plan.jobs))
-            j.value(int64_t(f));
-        j.endArray();
-        j.key("sequenceFrames").value(int64_t(plan.sequenceFrames.size()));
-        j.endObject();
-    }
+    WriteChunk(j, plan);
 }
 
 // One frame's entry in the report's frames.
@@ -351,6 +359,8 @@
         for (const std::string& note : plan.notes)
             j.value(note);
         j.endArray();
+        // Tells a chunk without frames from a single picture, whose list below is empty too.
+        WriteChunk(j, plan);
         j.key("frames").beginArray();
         // Lists the planned frames including those to be skipped. For a single picture the list is
         // empty although toRender may be 1.
